On the server, a destroyed mech that is waiting for its respawn is still treated as in play. A second destruction report restarts its countdown. A respawn that comes ahead of the countdown leaves the timer running, so the mech is brought back again later and its new pilot is thrown out. Contact with the wreck can crush a player and credit the host, and late state messages still reach it.

While the server waits to respawn a mech, that mech should crush nobody, take no state and send none. Each destruction should lead to one countdown, which any earlier respawn ends.

The server already knows which mechs are waiting to come back. `m_mechRespawnTimers` shares its index with `m_mechs`, a negative entry means that no respawn is pending, and an entry of 0 or more is a running countdown. At present only `UpdateMechRespawnTimers` reads that fact. The other functions that deal with a mech go by its seat alone, and an empty seat does not say whether the mech is standing free or has been destroyed.

The first consequence is in `OnMechDestroyed`, which writes `seat->GetRespawnDelay()` into the timer without looking at what is there. Suppose the delay is 30000 ms and 20000 ms have passed, so the timer holds 10000. A second call for the same mech puts it back to 30000, and the players wait 50000 ms in total. With the new condition the timer stays at 10000 and the mech returns when it was first due.

The second consequence is in `MP_RespawnMech`, which brings the mech back but does not touch the timer. When the countdown itself makes the call, this is harmless, because `UpdateMechRespawnTimers` has set the timer to -1 just before. If anything else on the server respawns the mech with 10000 still on the timer, those 10000 ms keep running. When they are over, the mech is respawned once more, and the `MP_ExitMech` call in `MP_RespawnMech` puts out whoever has climbed in since. Whether the server has such a caller today still has to be checked, but the function should not depend on who calls it.

These two rules need each other. If `OnMechDestroyed` kept a running countdown while an early respawn left the old one behind, a mech destroyed again shortly after an early respawn would inherit the remainder of the earlier wait. Because `MP_RespawnMech` resets the timer on the server, a running countdown always belongs to the current destruction, and keeping it is correct.

The third consequence concerns crushing. `CrushPlayer` takes the pilot from the seat and falls back to `GetMyMpPlayer()` when the seat names nobody. That fallback is meant for the local pilot. `OnMechDestroyed` empties the seat, however, so on the server a wreck takes the same path and the host's own player becomes the one who crushes. The movement code in `CPlayerMechComponentMove` calls `session->CrushPlayer(touched, mech)` and passes no word on whether the mech is still alive, so the session is the right place to decide this.

Take a host with player 0 and a wreck whose timer holds 10000, touched by player 4 of the other team. Under the present lines the seat gives -1, the pilot resolves to player 0, and neither the self test nor the team test stops the crush. Under the new lines the function returns before it looks for a pilot. For a mech whose timer is -1 nothing changes, and that includes a mech with an empty seat, so the fallback for the local pilot still works.

The last consequence concerns state messages. A pilot's device can send a state before it learns that the mech is gone, and the server then hands that state to `ReadState` for the wreck. In the other direction, `SendMechStates` goes by the pilot alone, so a player who ends up in the seat during the wait makes the server send states for a destroyed mech. `MP_RespawnMech` already allows for a seat that is still taken, so I treat that case as possible.

I express the rule once, in a small helper, `AwaitsRespawn`, which takes the timers and a mech index. It answers false for a negative index and for one past the end of the timers. `CrushPlayer` can therefore pass the result of `GetMechIndex` directly, even for a mech that the session does not list. It is a template over the container because a free function cannot name the private member, and the caller has to pass it in. The comparison with 0 sits in `IsRespawnPending`, which `UpdateMechRespawnTimers` uses as well, so the two cannot drift apart.

A flag on the seat component would be the other obvious design. It would repeat what the timer already says and would have to be kept in step with it at destruction, at respawn and while the spawn place is blocked. The timer covers that last case without extra work: a blocked mech holds 1, which is still 0 or more, so it goes on counting as waiting until it really returns.

The new checks outside the countdown code ask `IsServer()` first. The countdowns run on the server only, and I do not want a client to draw conclusions from timers that it never updates. On a client, crushing, sending and receiving therefore behave as they do now. No message gains or loses a field, so the protocol is untouched. The server merely leaves out states for a waiting mech, and it answers `false` for a received one, as `HandleMechMessage` already does for a state of the mech that this device pilots itself.

`CrushPlayer` needs the helper, so the anonymous namespace has to come before that function. I keep a single namespace, place it there and let `MechSeatOf` and `MechStatePositionOf` move with it unchanged. `CrushPlayer` can then use `MechSeatOf` instead of its own `dynamic_cast`, with the same result, since `mech` is known to be non-null at that point.

In `UpdateMechRespawnTimers` the explicit `timer = -1` before the respawn becomes superfluous, because `MP_RespawnMech` now resets the timer. If `MP_RespawnMech` finds no seat it returns early and the timer keeps its negative remainder, for instance -12. That value also reads as idle, so no second attempt follows. In `MP_RespawnMech` I reset the timer before the seat is emptied and compare the index with the size of the timers, in case the two lists ever differ in length.

One point needs checking outside these lines. If some path revives a mech on the server without going through `MP_RespawnMech`, the mech would count as waiting until its countdown runs out, and its states would be dropped for that time. Such a path would already suffer the unwanted second respawn today, so it should probably call `MP_RespawnMech` anyway.

Tests should pin down the following on a server. After a destruction and a partial countdown, a second `OnMechDestroyed` leaves the respawn at its first due time but still empties a taken seat. After an early `MP_RespawnMech`, running the old countdown to its end announces no second respawn and leaves a new pilot seated. During the wait, `CrushPlayer` does no damage, `HandleMechMessage` answers `false` to a state, and `SendMechStates` sends none for that mech. After the respawn, all three work again.

@@ -53,35 +53,24 @@
     control->SetPilot(-1);
 }
 
-// Turns a mech's contact with an object into a crush, provided the object belongs to a
-// participant. A pilot cannot crush itself or, in team modes, a player of its own team.
-void GameMpManager::CrushPlayer(CGameObject* touched, const CGameObject* mech) {
-    MpPlayer* victim = GetMpPlayerForObject(touched);
-    if (victim == nullptr || mech == nullptr) {
-        return;
-    }
-    // The pilot: the participant the mech's seat names, else this device's own (the local pilot walks it).
-    const auto* seat = dynamic_cast<const CRemoteMechComponent*>(mech->GetComponent(COMPONENT_REMOTE_MECH));
-    MpPlayer* pilot = seat != nullptr && seat->GetControllingPlayer() >= 0 ? FindPlayer(seat->GetControllingPlayer())
-                                                                           : GetMyMpPlayer();
-    if (pilot == nullptr || pilot == victim || (IsTeamGameMode() && pilot->team == victim->team)) {
-        return;
-    }
-    // A client records the crush as a message naming pilot and victim, then applies it locally
-    // through MP_ApplyCrush. The server skips both and deals the damage directly, with the pilot's
-    // object as its source.
-    if (!IsServer()) {
-        RecordValueMessage(kMessageCrush, pilot->playerIndex, victim->playerIndex);
-        MP_ApplyCrush(touched, mech, pilot->playerIndex);
-        return;
-    }
-    TDamageInfo damage;
-    damage.amount = kCrushDamage;
-    damage.source = pilot->gameObject;
-    touched->ApplyDamage(&damage, false, false);
-}
-
 namespace {
+
+// What a respawn timer is set to when no respawn is pending. Any other negative value reads the same.
+constexpr int32_t kNoRespawnPending = -1;
+
+// A running countdown is 0 or more between updates, and so is one that a blocked spawn place holds up.
+bool IsRespawnPending(int32_t timer) {
+    return timer >= 0;
+}
+
+// Whether the mech at this index of the list was destroyed and has not come back yet. An index
+// outside the timers, such as the -1 of a mech the list does not hold, gives false. The countdowns
+// run on the server alone, so only the server may rely on the answer.
+template <typename Timers>
+bool AwaitsRespawn(const Timers& timers, int32_t mechIndex) {
+    return mechIndex >= 0 && static_cast<size_t>(mechIndex) < timers.size() &&
+           IsRespawnPending(timers[static_cast<size_t>(mechIndex)]);
+}
 
 // The place a mech's state message (143) carries, as its receivers read it.
 vantor::core::vector3df MechStatePositionOf(const GameMpManager& session, const uint8_t* message) {
@@ -98,15 +87,55 @@
 
 } // namespace
 
-// Starts the respawn countdown on the server and empties the seat. The timer shares its index with
-// the mech list, so a mech that is not listed must be turned away before the write.
+// Turns a mech's contact with an object into a crush, provided the object belongs to a
+// participant. A pilot cannot crush itself or, in team modes, a player of its own team, and on the
+// server a mech waiting for its respawn crushes nobody.
+void GameMpManager::CrushPlayer(CGameObject* touched, const CGameObject* mech) {
+    MpPlayer* victim = GetMpPlayerForObject(touched);
+    if (victim == nullptr || mech == nullptr) {
+        return;
+    }
+    // The seat of a destroyed mech has been emptied, so without this test the fallback below would
+    // credit this device's own player with what the wreck touches.
+    if (IsServer() && AwaitsRespawn(m_mechRespawnTimers, GetMechIndex(mech))) {
+        return;
+    }
+    // The pilot: the participant the mech's seat names, else this device's own (the local pilot walks it).
+    const CRemoteMechComponent* seat = MechSeatOf(mech);
+    MpPlayer* pilot = seat != nullptr && seat->GetControllingPlayer() >= 0 ? FindPlayer(seat->GetControllingPlayer())
+                                                                           : GetMyMpPlayer();
+    if (pilot == nullptr || pilot == victim || (IsTeamGameMode() && pilot->team == victim->team)) {
+        return;
+    }
+    // A client records the crush as a message naming pilot and victim, then applies it locally
+    // through MP_ApplyCrush. The server skips both and deals the damage directly, with the pilot's
+    // object as its source.
+    if (!IsServer()) {
+        RecordValueMessage(kMessageCrush, pilot->playerIndex, victim->playerIndex);
+        MP_ApplyCrush(touched, mech, pilot->playerIndex);
+        return;
+    }
+    TDamageInfo damage;
+    damage.amount = kCrushDamage;
+    damage.source = pilot->gameObject;
+    touched->ApplyDamage(&damage, false, false);
+}
+
+// Starts the respawn countdown on the server and empties the seat. A mech that is already waiting
+// keeps the countdown it has. The timer shares its index with the mech list, so a mech that is not
+// listed must be turned away before the write.
 void GameMpManager::OnMechDestroyed(const CGameObject* mech) {
     const int32_t index = GetMechIndex(mech);
     const CRemoteMechComponent* seat = MechSeatOf(mech);
     if (!IsServer() || index < 0 || seat == nullptr) {
         return;
     }
-    m_mechRespawnTimers[static_cast<size_t>(index)] = seat->GetRespawnDelay();
+    // A second report of the same destruction must not postpone the respawn. MP_RespawnMech ends the
+    // countdown, so one that still runs belongs to this destruction and not to an earlier one.
+    if (!AwaitsRespawn(m_mechRespawnTimers, index)) {
+        m_mechRespawnTimers[static_cast<size_t>(index)] = seat->GetRespawnDelay();
+    }
+    // The seat is emptied in either case, since somebody may have taken it during the wait.
     if (seat->GetControllingPlayer() >= 0) {
         MP_ExitMech(seat->GetControllingPlayer(), index, true);
     }
@@ -121,7 +150,7 @@
     }
     for (size_t i = 0; i < m_mechRespawnTimers.size(); ++i) {
         int32_t& timer = m_mechRespawnTimers[i];
-        if (timer < 0) {
+        if (!IsRespawnPending(timer)) {
             continue;
         }
         timer -= elapsedMs;
@@ -129,9 +158,8 @@
             continue;
         }
         if (IsMechSpawnClear(static_cast<int32_t>(i))) {
-            // The timer goes idle before the respawn, so the next update does not respawn the mech
-            // again.
-            timer = -1;
+            // The timer is below 0 here, which already reads as idle, so the next update does not
+            // respawn the mech again. MP_RespawnMech resets it to kNoRespawnPending.
             MP_RespawnMech(static_cast<int32_t>(i));
         } else {
             // Something blocks the spawn place. Leaving the timer at -12, say, would read as idle
@@ -142,9 +170,10 @@
     }
 }
 
-// Brings a mech back on either side. The server also empties a seat still taken and announces the
-// respawn; a client calls this on receiving that announcement and sends nothing itself, so the
-// message is not echoed.
+// Brings a mech back on either side. The server also ends the mech's countdown, empties a seat
+// still taken and announces the respawn, so it may call this before the countdown has run out. A
+// client calls this on receiving that announcement and sends nothing itself, so the message is not
+// echoed.
 void GameMpManager::MP_RespawnMech(int32_t mechIndex) {
     CGameObject* mech = mechIndex >= 0 && static_cast<size_t>(mechIndex) < m_mechs.size()
                             ? m_mechs[static_cast<size_t>(mechIndex)].Get()
@@ -153,6 +182,11 @@
     if (seat == nullptr) {
         return;
     }
+    // Left running, the countdown would bring the mech back a second time and put out a pilot who has
+    // climbed in since. The index is not negative here, because a seat was found for it.
+    if (IsServer() && static_cast<size_t>(mechIndex) < m_mechRespawnTimers.size()) {
+        m_mechRespawnTimers[static_cast<size_t>(mechIndex)] = kNoRespawnPending;
+    }
     // A seat was found, so the mech pointer is valid too: MechSeatOf gives null for a null mech.
     mech->SetActive(true);
     if (IsServer() && seat->GetControllingPlayer() >= 0) {
@@ -182,8 +216,13 @@
     }
     // One stamp serves the whole loop, so the states sent in this call share a single match time.
     PositionStamp stamp(GetMatchTime());
-    for (const ObjectHandle& handle : m_mechs) {
-        const CRemoteMechComponent* seat = MechSeatOf(handle.Get());
+    for (size_t i = 0; i < m_mechs.size(); ++i) {
+        // The server sends nothing for a mech waiting for its respawn, not even when somebody took
+        // its seat during the wait: the others would see the wreck walk.
+        if (IsServer() && AwaitsRespawn(m_mechRespawnTimers, static_cast<int32_t>(i))) {
+            continue;
+        }
+        const CRemoteMechComponent* seat = MechSeatOf(m_mechs[i].Get());
         const int32_t pilot = seat != nullptr ? seat->GetControllingPlayer() : -1;
         const bool mine = pilot >= 0 && pilot == GetMyPlayerId();
         // A device sends the mech it pilots itself, and the server also passes on those piloted by
@@ -238,6 +277,11 @@
     }
     switch (type) {
     case kMessageMechState: {
+        // A state sent before the pilot's device learned of the destruction can still arrive. The
+        // server drops it, so that it does not reach a mech waiting for its respawn.
+        if (IsServer() && AwaitsRespawn(m_mechRespawnTimers, index)) {
+            return false;
+        }
         // The pilot's own device steers the mech itself.
         if (seat->GetControllingPlayer() >= 0 && seat->GetControllingPlayer() == GetMyPlayerId()) {
             return false;
